When Elasticsearch accepts a bulk request but answers some items with errors that are worth retrying, the error log line for the second and later attempts gives only the number of failed items. During a long outage an operator cannot tell a full write queue from missing shards, although the answer states it for each item. Those repeated lines should also say what kinds of error the retried items met and how many items met each, most frequent first. The existing wording should stay at the front, and lines about a request that failed as a whole should keep their text.

In `Deliver`, every failed attempt after the first writes one short line through `backoff.AgainLine`. The error in that line has two sources. If `judged.error` is set, its message is used. Otherwise the text is "Bulk Insertion Error. Failed item count [N]", where N is `retry.size()`. The second case is the one where Elasticsearch answered item by item, and it is exactly the case where the line explains nothing.

The information is already at hand. `Judgement` carries `reasons`, one text per item, next to `fates`. The `kRetry` case of the switch, however, records only the item's index in `retry` and perhaps in `shown`, so the reason of a retried item is not looked at there. I collect those reasons in the same case, which guarantees that they belong to the items counted by `retry.size()` and not to items refused in the same answer.

Printing one item's whole reason would be the simplest choice, but it can mislead when a batch hits two different problems, and the reason's free wording can be long. Counting identical full texts is not much better: the wording probably names shards or tasks, so thirty rejections of the same sort could count as thirty different errors. I therefore group by what comes before the first ": " in the text, which is the status and the error type in a text such as "status 429, es_rejected_execution_exception: rejected execution". A text without that separator is its own kind.

The length of the line matters too. `AgainLine` cuts the error to the length of `ShortText`, which is at most 160 bytes. Sorting the kinds by descending count means that a cut loses the rarest kinds first. I use a stable sort, so kinds with equal counts keep the order in which the items met them and the output is predictable. Because a kind itself contains a comma, the kinds are separated by semicolons.

Take a second attempt that leaves three items to retry, two with "status 429, es_rejected_execution_exception: ..." and one with "status 503, unavailable_shards_exception: ...". Today the error part is "Bulk Insertion Error. Failed item count [3]". With the change it becomes "Bulk Insertion Error. Failed item count [3]: 2 x status 429, es_rejected_execution_exception; 1 x status 503, unavailable_shards_exception". That is 138 bytes, so it still fits. If the attempt gets no answer at all, `judged.error` is set and its message is printed as before.

I leave the `FailedBatch` error for the `shown` items alone. It goes to whoever reads the error channel, and its "Failed item count [N]" wording is part of the indexer's documented contract, so other code or tests may well compare it exactly. The repeated line is only text for an operator, and since the old wording stays in front, a search for it still matches. The branch on `FirstOfOutage()` also stays, so the new text appears from the second failed attempt on.

The collected reasons can be `std::string_view`s, because `judged` lives for the whole loop iteration and its strings are not changed between the switch and the log line. That avoids copying texts on every retry. An empty reason is skipped in the count, and if nothing remains, the line ends after the item count as it does now instead of with a dangling colon. I expect a retried item without a request-level error to always have at least its status as text, so this is only a precaution.

A test should use a sender that answers the same batch with mixed 429 and 503 items at least twice, and check that the line for attempt 2 contains both kinds with the right counts, the larger count first. Two 429 items with different wording after the type should be counted as one kind. A refused item in the same answer should not appear among the kinds. A further case with a request-level failure should check that its line is unchanged.

@@ -44,6 +44,35 @@
   }
   std::string text = type.empty() || reason.empty() ? type + reason : type + ": " + reason;
   if (!cause.empty()) text += " (caused by " + cause + ")";
+  return text;
+}
+
+// The kind of an item's error: its text up to the reason's own wording, as
+// "status 429, es_rejected_execution_exception". The wording may differ from
+// item to item where the trouble is the same.
+std::string_view ErrorKind(std::string_view reason) { return reason.substr(0, reason.find(": ")); }
+
+// The kinds of these items' errors, each with how many items met it, the
+// most frequent first: "<count> x <kind>; <count> x <kind>". Empty when no
+// item has a text.
+std::string ErrorKindsText(const std::vector<std::string_view>& reasons) {
+  std::vector<std::pair<std::string_view, size_t>> kinds;
+  for (std::string_view reason : reasons) {
+    const std::string_view kind = ErrorKind(reason);
+    if (kind.empty()) continue;
+    auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& entry) { return entry.first == kind; });
+    if (known == kinds.end())
+      kinds.emplace_back(kind, size_t{1});
+    else
+      ++known->second;
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " x ";
+    text.append(kind);
+  }
   return text;
 }
 
@@ -567,6 +596,7 @@
     if (SplitWhenRefused(judged.whole_status) && owed.size() > 1) judged = Bisect(batch, owed);
 
     std::vector<size_t> delivered, retry, refused, shown;
+    std::vector<std::string_view> retry_reasons;  // of the items in `retry`; they point into `judged`
     size_t conflicts = 0, conflicting_deletes = 0;
     for (size_t k = 0; k < owed.size(); ++k) {
       switch (judged.fates[k]) {
@@ -578,6 +608,7 @@
           break;
         case ItemFate::kRetry:
           retry.push_back(owed[k]);
+          retry_reasons.push_back(judged.reasons[k]);
           if (!reported) shown.push_back(owed[k]);
           break;
         case ItemFate::kRefused:
@@ -609,9 +640,13 @@
     if (retry.size() < owed.size()) backoff.Progressed();
     const std::chrono::milliseconds wait = backoff.Failed();
     if (!backoff.FirstOfOutage()) {
-      const std::string error = !judged.error.ok()
-                                    ? judged.error.message()
-                                    : common::Sprintf("Bulk Insertion Error. Failed item count [%zu]", retry.size());
+      std::string error = judged.error.message();
+      if (judged.error.ok()) {
+        // The line is cut when long, so the most frequent kinds come first.
+        error = common::Sprintf("Bulk Insertion Error. Failed item count [%zu]", retry.size());
+        const std::string kinds = ErrorKindsText(retry_reasons);
+        if (!kinds.empty()) error += ": " + kinds;
+      }
       common::errorLog.Print(backoff.AgainLine(common::Sprintf("Bulk request of %zu items", retry.size()), error));
     }
     if (settings_.metrics) {
